Two multi-component curve tests can pass even when some components are wrong. The stepped quaternion case uses the same w on both keys and steps only the y slope. The last merge in the component-curve test checks x on none of the resulting keys and y on the last one alone. Tests should catch a wrong value in any component in both situations, because such errors show up as broken rotations or positions.

The quaternion case states that the left value is taken in all components when any slope component steps, but its data and checks prove less than that. The left key is (0, 0, 0, 1) and the right key is (1, 1, 1, 1), so w is 1 on both sides. With zero slopes on w, ordinary interpolation also gives 1, and the w check passes whether or not the value is held. The y and z values are not checked at all, and y is the only slope component that is ever infinite.

The right key therefore has to differ from the left one in every component. I use (1, 1, 1, 0) and keep the left key as it is. At time 0.5 with flat slopes, a w that is wrongly interpolated comes out as 0.5 instead of 1, so the check now fails where it used to pass. Changing the left key would also work, but the identity is a plain unit quaternion and the expected result stays easy to read. To cover the word "any", the case runs once per stepped component and compares all four value components each time. The slope check becomes a comparison of two conditions: a component's outgoing slope is infinite exactly when that component is the stepped one. With component 1 this still includes the present checks that the y slope is infinite and the x slope is not.

The component merge has a similar gap. After the source for component 2 is written, the loop looks only at z, and y is looked at only on key 3. The check that x is 7 on every key runs before this merge, so it says nothing about the result. If the merge reset x to 0 on all four keys, or disturbed y on the first three, the present checks would still pass.

I replace the z table with one of key times and one of whole vectors: (7, 1, 0), (7, 1.5, 1), (7, 2, 2) and (7, 2, 4) at times 0, 0.5, 1 and 2. The z column is the one already expected. The others state that x and y keep their curves, including on key 3, which lies past the earlier keys and takes their end values. An x reset to 0 now fails against 7 on every key. Another loop for x and y alone would do the same job, but one row per key shows the merged curve at a glance.

Times are compared exactly because they should be copied from the sources, while values keep the 1e-4 tolerance since some are interpolated. The exact checks on the time and y of key 3 stay in place. Both loops print the index on failure, and the quaternion loop also prints the stepped component, so a failure points to the component at fault. Only test expectations change, and they should hold for the curve code as it stands.

@@ -80,15 +80,23 @@
     EXPECT_EQ(held.value, 5.0f);
     EXPECT_EQ(held.inSlope, kInf);
 
-    // A quaternion takes the left value in all components when any slope component steps.
+    // A quaternion takes the left value in all components when any slope component steps. The
+    // right value differs in every component, so none can be interpolated unnoticed.
     const AnimationCurveQuat rotation;
-    KeyframeTpl<Quaternionf> q0 = QuatKey(0, Quaternionf(0, 0, 0, 1));
-    q0.outSlope = Quaternionf(0, kInf, 0, 0);
-    const KeyframeTpl<Quaternionf> q = rotation.InterpolateKey(q0, QuatKey(1, Quaternionf(1, 1, 1, 1)), 0.5f);
-    EXPECT_EQ(q.value.x, 0.0f);
-    EXPECT_EQ(q.value.w, 1.0f);
-    EXPECT_EQ(q.outSlope.y, kInf);
-    EXPECT_NE(q.outSlope.x, kInf);
+    const Quaternionf left(0, 0, 0, 1);
+    const Quaternionf right(1, 1, 1, 0);
+    for (int component = 0; component < 4; ++component)
+    {
+        KeyframeTpl<Quaternionf> q0 = QuatKey(0, left);
+        q0.outSlope[component] = kInf;
+        const KeyframeTpl<Quaternionf> q = rotation.InterpolateKey(q0, QuatKey(1, right), 0.5f);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(q.value[i], left[i]) << component << " " << i;
+            // Only the stepped component carries the infinite slope.
+            EXPECT_EQ(q.outSlope[i] == kInf, i == component) << component << " " << i;
+        }
+    }
 }
 
 TEST(AnimationCurveEditingTests, FindKeysByFrame)
@@ -182,12 +190,19 @@
     for (const auto& key : position.GetKeys())
         EXPECT_EQ(key.value.x, 7.0f);
 
-    // Source times past the target's keys are added; the component follows the source.
+    // Source times past the target's keys are added; the component follows the source and the
+    // other components keep their curves.
     position.SetComponentCurve(MakeCurve({Key(0, 0, 2), Key(2, 4, 2)}), 2);
     ASSERT_EQ(position.GetKeyCount(), 4);
-    const float expectedZ[] = {0.0f, 1.0f, 2.0f, 4.0f};
+    const float expectedTimes[] = {0.0f, 0.5f, 1.0f, 2.0f};
+    const Vector3f expectedValues[] = {Vector3f(7, 1, 0), Vector3f(7, 1.5f, 1), Vector3f(7, 2, 2), Vector3f(7, 2, 4)};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(position.GetKey(i).value.z, expectedZ[i], 1e-4f) << i;
+    {
+        EXPECT_EQ(position.GetKey(i).time, expectedTimes[i]) << i;
+        EXPECT_NEAR(position.GetKey(i).value.x, expectedValues[i].x, 1e-4f) << i;
+        EXPECT_NEAR(position.GetKey(i).value.y, expectedValues[i].y, 1e-4f) << i;
+        EXPECT_NEAR(position.GetKey(i).value.z, expectedValues[i].z, 1e-4f) << i;
+    }
     EXPECT_EQ(position.GetKey(3).time, 2.0f);
     EXPECT_EQ(position.GetKey(3).value.y, 2.0f);
 }
